The logger benchmark reports every writer as a mean: elapsed time divided by the number of lines. A few calls that stall for a long time disappear in that figure, yet they are what a thread that logs actually feels.

Alongside the existing figures, report how long single calls take: median, 99th and 99.9th percentile and longest call. Cover the three file writers with 1 and 2 threads, and the two journal writers. Also add `--latency=<threads>`, which runs just the file writers' latency measurement with that many threads and exits. Existing throughput figures and their goals must keep their meaning.

Today `ns_per_line` starts the worker threads at a latch, waits for all of them and returns the elapsed time over `threads * kLinesPerThread`. `journal_round` does the same for one thread and divides by `kLinesPerThread`. Both figures are means, so the program cannot say anything about a single call. That is a gap for a logger, because a caller is held up by the one slow call it makes and not by the average.

An example shows what is hidden. Suppose that, in a round of one thread, 19700 of the 20000 calls take 500 ns and 300 calls take 40500 ns. The sum is 22,000,000 ns, so the present code reports 1100 ns per line. A writer whose calls all take 1100 ns gets the same 1100. With per-call times, the first writer shows a p50 of 500 and a p99 of 40500, while the second shows 1100 at both points.

The journal side has an even stronger reason. The logger's documented behaviour for the journal copy is that an entry the journal cannot take at once is dropped and never waited for. `sd_journal_send` probably waits when the socket is full, which still has to be checked on the target system. That is a difference in the tail of the distribution, and the mean shows it only faintly. It also means that a dropped entry makes for a short call, so the count of entries not received has to stand next to the journal latencies.

I keep the throughput rounds as they are and add separate latency rounds. Timing each call inside the existing rounds would save run time, but it would add a clock read to every line. The bare `write` is the cheapest writer, so it would suffer most in proportion, and the ratios that carry goals would shift. The goals were set for untimed loops, so those loops should stay untimed.

The loops themselves are repeated five times today, three times in `log_lines` and twice over the two branches of `journal_round` if I count each branch, and a timed variant would double that. So I put the loop into one template, `repeat_line`, which takes the call as a lambda and an optional vector. Without a vector it is the plain counted loop. The test for the vector happens once before the loop and not once per line, so the untimed path does the same work per line as before.

In the timed path I read the clock once per call and let the end of one call serve as the start of the next. Reading it twice would leave the store out of the figure, but it would double the disturbance between calls. With the chained reads, each figure contains one clock read and one store to memory. I measure that cost with an empty call, take the median, and print it in the heading, so a reader can judge how much of a short p50 is the measurement. I do not subtract it, because a corrected figure would look more exact than it is.

The vectors must have their full size before the timing starts. If they grew inside the loop, a reallocation or a first page fault would show up as a slow log call. Therefore `ns_per_line` fills one vector per thread before the latch opens, and `journal_round` fills its vector before it takes `begin`. Each thread writes only to its own vector, and they are joined into the caller's vector after all threads have ended and after the elapsed time has been taken.

For the percentiles I use the nearest rank with integer arithmetic in thousandths: `(n * permille + 999) / 1000`. For the 20000 calls of one thread the ranks are 10000, 19800, 19980 and 20000. For two threads, 40000 calls give 20000, 39600, 39960 and 40000. The last point is always the longest call, with no special case for it. Floating-point shares would need care at exactly these round sizes, and interpolation would invent times that no call took.

Each point is computed per round and then reduced to its median over the rounds, in the same spirit as `print_ratio`, which takes the median of ratios formed inside a round. Pooling the calls of all rounds would let one slow phase of the machine fill the whole tail. The median also tames the longest call, which could hide a single bad stall, so I print the longest of all rounds beside it. The ratios between writers are taken at p99, round by round. At one thread 200 calls lie above the p99 rank, whereas only 20 lie above the p99.9 rank, so p99 is the steadier point to compare.

These ratios get "-" as their goal. `print_ratio` wants a goal text, but nobody has decided on a latency goal, and a number made up now would be read as a requirement. The header comment says that there are no goals yet.

The latency rounds call `open_peers` a second time in a default run, and this needs one repair. `close_peers` removes the folder, while `bench_dir` probably creates it only on its first use. The second `open` of the bare file could then fail, unless one of the other two writers happens to have made the folder already, and each bare `write` would be a quick error that looks like a very fast writer. So `open_peers` now creates the folder itself. `create_directories` does nothing when the folder exists, so the first opening behaves as before.

The `--latency=<threads>` run is for looking at contention beyond the two thread counts of the default run. It takes the count as a parameter of the same function that the default run calls with 1 and 2. For `--latency=8` it runs the three file writers with 8 threads and returns 0. For `--latency=0`, `--latency=` or `--latency=2x` it prints the expected form on stderr and returns 2. It returns before the journal socket is prepared, as the `--only` run does, because it needs no journal.

One limit of the journal figures remains. When a real journald listens, there is no receiver of our own to count with, and `journal_round` then reports only the calls for which `sd_journal_send` returned a negative value. The drops of our logger therefore appear as 0 in that setting. The throughput rounds have the same limit, and with the stand-in receiver both writers are counted properly.

A benchmark has no fixed times to assert, but some things can be pinned down. The rank arithmetic should give 500, 40500, 40500 and 40500 for the example distribution above. In every writer's line the four points must not decrease from left to right. The throughput part should still print the same lines with the same goals, and a default run should leave no benchmark folder behind after the latency rounds, since they close their peers in the same way.

@@ -1,4 +1,4 @@
-// Logger throughput, in two parts.
+// Logger throughput, and how long single calls take.
 //
 // The file rounds: nanoseconds per line of a ~100-character entry logged at
 // log_normal to a file only, with 1 and 2 threads, against two peers in the
@@ -27,6 +27,17 @@
 // /run/systemd/journal/socket (root only; the rounds are skipped
 // otherwise). Entries the receiver did not get are reported beside.
 //
+// The latency rounds: a mean hides the few calls that wait long, for a
+// lock, the disk or a full socket. So the three file writers run again, and
+// after the journal rounds the two journal writers, with every call timed
+// by itself. The report gives the median, the 99th and 99.9th percentile
+// and the longest call of a round, each as its median over the rounds, and
+// the longest call of all rounds. Every figure holds one clock read, whose
+// cost is printed with them. These rounds have no goals yet.
+//
+// `logger_bench --latency=<threads>` runs only the file writers' latency
+// rounds, with that many threads, and exits.
+//
 // The callback part: lines per second through the callback sink (the whole
 // write step: level test, lock, prefix, filters, callback) against the
 // straightforward write step a logger without caches would run, and the
@@ -84,6 +95,13 @@
 constexpr int kRounds = 7;
 constexpr int kLinesPerThread = 20000;
 
+// The points of a latency distribution that the report gives, in
+// thousandths of the calls; the last one is the longest call.
+constexpr std::size_t kPoints = 4;
+constexpr std::size_t kPointPermille[kPoints] = {500, 990, 999, 1000};
+const char* const kPointNames[kPoints] = {"p50", "p99", "p99.9", "max"};
+constexpr std::size_t kTailPoint = 1;  // the point at which writers are compared
+
 const std::filesystem::path& bench_dir() {
   static const std::filesystem::path dir = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -117,6 +135,8 @@
 file_peers open_peers() {
   file_peers p;
   p.ours = krCore::singleton<logger>::instance();
+  // close_peers removes the folder, and a run may open the peers again.
+  std::filesystem::create_directories(bench_dir());
   const std::wstring base = (bench_dir() / "ours").wstring();
   // File only; 4000 MB: no rotation inside a measurement.
   p.ours->initialize(0x1, logger::log_normal, 4000, 10, base.c_str());
@@ -136,36 +156,65 @@
   std::filesystem::remove_all(bench_dir(), ignored);
 }
 
-void log_lines(const file_peers& p, writer w) {
+// Makes the call `line` kLinesPerThread times. With `each`, every call's
+// nanoseconds go there: one clock read per call, the end of a call being the
+// start of the next. `each` comes with its full size, so that neither its
+// growth nor its first page faults are taken for a slow call.
+template <class Line>
+void repeat_line(std::vector<double>* each, Line line) {
+  if (!each) {
+    for (int i = 0; i < kLinesPerThread; ++i) line();
+    return;
+  }
+  auto before = std::chrono::steady_clock::now();
+  for (double& ns : *each) {
+    line();
+    const auto after = std::chrono::steady_clock::now();
+    ns = std::chrono::duration<double, std::nano>(after - before).count();
+    before = after;
+  }
+}
+
+void log_lines(const file_peers& p, writer w, std::vector<double>* each) {
   switch (w) {
     case kOurs:
-      for (int i = 0; i < kLinesPerThread; ++i) p.ours->log(logger::log_normal, kFileMessage);
+      repeat_line(each, [&] { p.ours->log(logger::log_normal, kFileMessage); });
       break;
     case kSpdlogFlushed:
-      for (int i = 0; i < kLinesPerThread; ++i) p.flushed->info(kNarrowMessage);
+      repeat_line(each, [&] { p.flushed->info(kNarrowMessage); });
       break;
     default:
-      for (int i = 0; i < kLinesPerThread; ++i)
+      repeat_line(each, [&] {
         benchmark::DoNotOptimize(::write(p.bare, p.line.data(), p.line.size()));
+      });
       break;
   }
 }
 
 // Nanoseconds per line, all threads' lines over the elapsed time. The
-// threads start together at a latch, so their start-up is not timed.
-double ns_per_line(const file_peers& p, writer w, int threads) {
+// threads start together at a latch, so their start-up is not timed. With
+// `each`, every call is timed too and `each` gets all threads' call times.
+double ns_per_line(const file_peers& p, writer w, int threads,
+                   std::vector<double>* each = nullptr) {
+  std::vector<std::vector<double>> times(static_cast<std::size_t>(threads));
+  if (each)
+    for (std::vector<double>& own : times) own.assign(kLinesPerThread, 0.0);
   std::latch start(threads + 1);
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
+  workers.reserve(times.size());
+  for (std::vector<double>& own : times)
+    workers.emplace_back([&, mine = each ? &own : nullptr] {
       start.arrive_and_wait();
-      log_lines(p, w);
+      log_lines(p, w, mine);
     });
   start.arrive_and_wait();
   const auto begin = std::chrono::steady_clock::now();
   for (std::thread& t : workers) t.join();
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
+  if (each) {
+    each->clear();
+    for (const std::vector<double>& own : times) each->insert(each->end(), own.begin(), own.end());
+  }
   return took.count() / (static_cast<double>(threads) * kLinesPerThread);
 }
 
@@ -179,6 +228,50 @@
   const auto [low, high] = std::minmax_element(per_round.begin(), per_round.end());
   std::printf("    %-34s median %.2fx (rounds %.2f-%.2fx)  goal %s\n", what, median(per_round),
               *low, *high, goal);
+}
+
+// What the timing adds to every call's figure: the median over calls that do
+// nothing.
+double clock_read_ns() {
+  std::vector<double> each(kLinesPerThread, 0.0);
+  repeat_line(&each, [] {});
+  return median(each);
+}
+
+// One writer's latency figures: for each point of the distribution, one
+// figure per round.
+struct latency_figures {
+  std::vector<double> points[kPoints];
+
+  // Takes the call times of one round. The point of k thousandths is the
+  // shortest time that at least k thousandths of the calls did not exceed.
+  void add_round(std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const std::size_t rank = (each.size() * kPointPermille[i] + 999) / 1000;
+      points[i].push_back(rank == 0 ? 0.0 : each[rank - 1]);
+    }
+  }
+  // Each point's median over the rounds; at least one round was added.
+  void print(const char* name) const {
+    std::printf("    %-16s", name);
+    for (std::size_t i = 0; i < kPoints; ++i)
+      std::printf(" %s %.0f,", kPointNames[i], median(points[i]));
+    const std::vector<double>& longest = points[kPoints - 1];
+    std::printf(" longest of all rounds %.0f\n",
+                *std::max_element(longest.begin(), longest.end()));
+  }
+};
+
+// The ratio of two writers at the tail point, taken inside each round.
+void print_tail_ratio(const char* what, const latency_figures& over,
+                      const latency_figures& under) {
+  const std::vector<double>& a = over.points[kTailPoint];
+  const std::vector<double>& b = under.points[kTailPoint];
+  std::vector<double> per_round;
+  for (std::size_t i = 0; i < a.size(); ++i) per_round.push_back(a[i] / b[i]);
+  const std::string label = std::string(what) + ", " + kPointNames[kTailPoint];
+  print_ratio(label.c_str(), per_round, "-");
 }
 
 void run_file_rounds() {
@@ -213,6 +306,32 @@
   close_peers(peers);
 }
 
+// The three file writers with every call timed by itself, the writers
+// alternated per round as in the file rounds.
+void run_latency_rounds(const std::vector<int>& thread_counts) {
+  const file_peers peers = open_peers();
+  for (int w = 0; w < kWriters; ++w) (void)ns_per_line(peers, static_cast<writer>(w), 1);
+  std::printf("latency rounds: ns per call, %d lines per thread, medians over %d rounds, a clock "
+              "read of about %.0f ns in each\n",
+              kLinesPerThread, kRounds, clock_read_ns());
+  for (const int threads : thread_counts) {
+    latency_figures figures[kWriters];
+    std::vector<double> each;
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kWriters; ++i) {
+        const int w = round % 2 == 0 ? i : kWriters - 1 - i;
+        (void)ns_per_line(peers, static_cast<writer>(w), threads, &each);
+        figures[w].add_round(each);
+      }
+    }
+    std::printf("  %d thread(s):\n", threads);
+    for (int w = 0; w < kWriters; ++w) figures[w].print(kWriterNames[w]);
+    print_tail_ratio("spdlog flushed / qmcore", figures[kSpdlogFlushed], figures[kOurs]);
+    print_tail_ratio("qmcore / bare write", figures[kOurs], figures[kBareWrite]);
+  }
+  close_peers(peers);
+}
+
 // The two file formats against each other: the UTF-16 file and the UTF-8
 // text file (option 0x20). Each round times 8 spells of kLinesPerThread
 // lines, the formats taking turns spell by spell (each spell on a fresh
@@ -325,24 +444,53 @@
 };
 
 // One round of one writer; ns per entry, `lost` gets the entries the
-// receiver (when ours) did not get.
-double journal_round(bool ours, journal_receiver* receiver, long& lost) {
+// receiver (when ours) did not get, `each` (when given) every call's time.
+double journal_round(bool ours, journal_receiver* receiver, long& lost,
+                     std::vector<double>* each = nullptr) {
   logger* log = krCore::singleton<logger>::instance();
   const long before = receiver ? receiver->settled() : 0;
   const std::string tid = std::to_string(gettid());
+  if (each) each->assign(kLinesPerThread, 0.0);
   const auto begin = std::chrono::steady_clock::now();
   long failed = 0;
   if (ours) {
-    for (int i = 0; i < kLinesPerThread; ++i) log->log(logger::log_normal, kFileMessage);
+    repeat_line(each, [&] { log->log(logger::log_normal, kFileMessage); });
   } else {
-    for (int i = 0; i < kLinesPerThread; ++i)
+    repeat_line(each, [&] {
       failed += sd_journal_send("MESSAGE=%s", kNarrowMessage, "PRIORITY=6",
                                 "SYSLOG_IDENTIFIER=%s", program_invocation_short_name,
                                 "TID=%s", tid.c_str(), nullptr) < 0;
+    });
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
   lost = receiver ? kLinesPerThread - (receiver->settled() - before) : failed;
   return took.count() / kLinesPerThread;
+}
+
+// The two journal writers with every call timed by itself, on the logger
+// that run_journal_rounds started. The entries not received are printed
+// too: a call that drops its entry is a short one and flatters its writer.
+void run_journal_latency_rounds(journal_receiver* receiver) {
+  latency_figures figures[2];  // 0 ours, 1 sd_journal_send
+  long lost_total[2] = {0, 0};
+  std::vector<double> each;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const int w = round % 2 == 0 ? i : 1 - i;
+      long lost = 0;
+      (void)journal_round(w == 0, receiver, lost, &each);
+      lost_total[w] += lost;
+      figures[w].add_round(each);
+    }
+  }
+  std::printf("  latency: ns per call, medians over %d rounds, a clock read of about %.0f ns in "
+              "each\n",
+              kRounds, clock_read_ns());
+  figures[0].print("qmcore");
+  figures[1].print("sd_journal_send");
+  print_tail_ratio("sd_journal_send / qmcore", figures[1], figures[0]);
+  std::printf("    entries not received: qmcore %ld, sd_journal_send %ld\n", lost_total[0],
+              lost_total[1]);
 }
 
 void run_journal_rounds(const std::string& setup) {
@@ -381,10 +529,24 @@
               "qmcore %ld, sd_journal_send %ld\n",
               median(figures[0]), median(figures[1]), lost_total[0], lost_total[1]);
   print_ratio("sd_journal_send / qmcore", peer_over_ours, ">= 1.0x");
+  run_journal_latency_rounds(counted);
   logger::close();
   if (stand_in) receiver.stop();
   std::error_code ignored;
   std::filesystem::remove_all(bench_dir(), ignored);
+}
+
+// The --latency run: the file writers' latency rounds with one thread count,
+// nothing else. Returns the exit code.
+int run_latency_only(const char* spec) {
+  char* end = nullptr;
+  const int threads = static_cast<int>(std::strtol(spec, &end, 10));
+  if (*end != '\0' || threads < 1) {
+    (void)std::fprintf(stderr, "--latency=<threads>, not [%s]\n", spec);
+    return 2;
+  }
+  run_latency_rounds({threads});
+  return 0;
 }
 
 // The --only run: one writer's rounds, nothing else. Returns the exit code.
@@ -494,12 +656,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--only=", 7) == 0) return run_one_writer(argv[1] + 7);
+  if (argc == 2 && std::strncmp(argv[1], "--latency=", 10) == 0)
+    return run_latency_only(argv[1] + 10);
   // Before any thread: the journal rounds may need a mount namespace.
   const std::string journal_setup = prepare_journal_socket();
   benchmark::Initialize(&argc, argv);
   // The file rounds first: the callback part's logger replaces their
   // file-only one.
   run_file_rounds();
+  run_latency_rounds({1, 2});
   run_format_rounds();
   run_journal_rounds(journal_setup);
   ratio_reporter reporter;
